The comparison of the loudness meter with libebur128 runs only the default stereo layout, so nothing there checks how the mono, 5.1 and 7.1 layouts choose and weigh their meters. Extend it to those three layouts, with signal on the LFE and on meters outside the programme. A wrong surround weight or a counted LFE shifts broadcast readings, and an independent reference should expose it.

The test marks channels 2 to 7 of the reference as `EBUR128_UNUSED` and calls only `SetRate` before `Init`, so the meter keeps its default layout, `LoudnessLayout::Stereo`. The processor supports three more: mono on meter 1, 5.1 with the side surrounds at 1.41 and the LFE left out, and 7.1 with 1.41 on the sides and 1.0 on the rears. Those choices go straight into the weighted energy sum, and this comparison never exercises them.

I let each `ProgrammeCase` carry its layout and the libebur128 role of every channel. Both fields default to stereo, so the present entries need no extra arguments. A single loop can then set all eight roles from the case. The roles are written out per case instead of being derived from `ChannelsOf`, because a reference map built from the meter's own table would repeat any mistake in that table. A separate test for surround would duplicate the feeding and comparing code, whereas extra entries in `Programmes()` go through the same checks at each rate.

The levels have to make errors visible. In mono, `Level(20, -23)` puts equal signal on meters 1 and 2, so counting the second meter would double the energy and read about 3.01 dB high. In 5.1, I put the LFE at -12 and give meters 7 and 8 signal too, although the layout excludes them. The levels -26, -24, -28 on L, R, C and -20, -22 on the surrounds give a relative weighted energy of about 0.0311. Without the 1.41 the sum is about 0.0244, roughly 1.05 dB low; with the LFE counted, the reading is about 4.8 dB high. In 7.1 the sides are about 10 dB louder than the rears, so exchanging their weights also shows.

With the present lines, the 5.1 level array would be measured by both sides as L and R only, with a relative energy of about 0.0065, and they would agree without touching the other channels. With the new lines the reference receives left, right, centre, unused, left surround, right surround and two unused channels, while the meter receives `Surround51`. For 7.1 I use the `Mp090` and `Mp135` families, which as far as I know libebur128 weighs at 1.41 and 1.0; that is worth confirming against the installed version.

`SetLayout` must come before `Init`, as the processor requires, so it sits next to `SetRate`. The roles not named in an initialiser become zero, which is `EBUR128_UNUSED`, and a comment says so. The new programmes hold one noise level for 20 s, as the existing noise case does, which leaves plenty of full short-term windows and avoids percentile differences in the range. The cost is three more 20 s programmes per rate. The opening comment lists the programmes, so it has to mention the layouts as well.

@@ -1,6 +1,7 @@
 // The broadcast loudness processor against libebur128, an independent implementation, on the
-// same programmes fed in the same 10 ms blocks: noise, and a programme of changing levels and
-// waveforms, at 44.1, 48 and 96 kHz. Momentary and short-term loudness are compared at the end
+// same programmes fed in the same 10 ms blocks: noise in each programme layout, and stereo
+// programmes of changing levels and waveforms, at 44.1, 48 and 96 kHz.
+// Momentary and short-term loudness are compared at the end
 // of every 100 ms step once their windows are full, integrated loudness and range at the end.
 // libebur128 takes the short-term values of the range once a second where Tech 3342 (and this
 // meter) take them ten times a second, so the programmes hold each level long enough for both
@@ -28,12 +29,30 @@
     const char* name;
     Waveform wave;
     std::vector<Segment> segments;
+    kerrion::LoudnessLayout layout = kerrion::LoudnessLayout::Stereo;
+    // What each channel is to libebur128, written out here rather than taken from the meter's
+    // own layout table; channels not named are EBUR128_UNUSED (0).
+    std::array<int, 8> roles { EBUR128_LEFT, EBUR128_RIGHT };
 };
 
 std::vector<ProgrammeCase> Programmes()
 {
     return {
         { "noise", Waveform { 0.0 }, { Level(20, -18) } },
+        // The other layouts, with signal on meters they leave out (the LFE the loudest) and
+        // levels that differ by channel, so that a wrong meter or weight shows.
+        { "mono noise", Waveform { 0.0 }, { Level(20, -23) }, kerrion::LoudnessLayout::Mono,
+            { EBUR128_LEFT } },
+        { "5.1 noise", Waveform { 0.0 },
+            { Segment { 20.0, { -26.0, -24.0, -28.0, -12.0, -20.0, -22.0, -14.0, -16.0 } } },
+            kerrion::LoudnessLayout::Surround51,
+            { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+                EBUR128_RIGHT_SURROUND } },
+        { "7.1 noise", Waveform { 0.0 },
+            { Segment { 20.0, { -26.0, -24.0, -28.0, -12.0, -20.0, -22.0, -30.0, -33.0 } } },
+            kerrion::LoudnessLayout::Surround71,
+            { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp090,
+                EBUR128_Mm090, EBUR128_Mp135, EBUR128_Mm135 } },
         { "changing", Waveform { 0.0 },
             { Level(15, -30), Level(12, -18), Level(20, -26), Level(10, -45), Level(15, -22),
                 Level(12, -14), Level(18, -36), Level(15, -20), Level(8, -80), Level(15, -24) } },
@@ -54,10 +73,11 @@
                 EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA),
             &Destroy);
         ASSERT_NE(reference, nullptr);
-        for (unsigned c = 2; c < 8; ++c)
-            ebur128_set_channel(reference.get(), c, EBUR128_UNUSED);
+        for (unsigned c = 0; c < 8; ++c)
+            ebur128_set_channel(reference.get(), c, programme.roles[c]);
         CSndSPLoudnessR128 meter;
         meter.SetRate(rate);
+        meter.SetLayout(programme.layout);
         ASSERT_EQ(meter.Init(), CSndSP::kOk);
 
         // libebur128's M and S after each block that ends a 100 ms step (else NaN).
